The whole-document command tests do not cover the commands that add, remove or pick out a cursor size. A size command could lose a frame's other images or leave a half-made change without any of them failing. Please cover adding and removing a size, resizing a cursor of several sizes, taking a document at one size, refusing sizes that do not fit, and opening a several-size file without warnings. Adding, removing and resizing should each be shown to undo in one step, and the existing one-step check should count history entries rather than trust the label.

The commands header declares a family of size commands beside the ones tested here: AddSize, RemoveSize, DocumentAtSize, RequireSize and SizeName. The failure cases next to the place I am extending ask for a missing step and a missing picture, and neither concerns a size. Frames that hold several images are where a whole-document command has the most to get wrong, because each image has its own pixels and its own hotspot.

The header states the contract quite precisely, so I can write expectations without guessing. AddSize gives an image to every frame without the size and raises InvalidChoice when every frame holds it already. RemoveSize drops the size everywhere and is refused when no frame holds it or when a frame holds no other. DocumentAtSize keeps one image a frame and uses the nearest image for a frame that lacks the size.

I first need a convenient way to put such a cursor into the session. The fixture offers Strip, which writes a 24-bit bitmap, and a bitmap cannot describe frames with different sets of sizes. The test support already has SizedFrame, which draws a numbered picture at each side given. I therefore build the frames with it, pack them with the hotspot (4, 6) and hand the document to ReplaceDocument, so the session writes it to the stream and reads it back.

Two details of that setup matter. I set CursorMode on every frame, because the images are then written as a cursor file, which is the form that carries hotspots. I also assign the session's editing copy explicitly, with a title, an author and the same hotspot. The commands write the editing copy into the document, so the expected properties are then fixed by the test and do not depend on what ReplaceDocument does with the copy.

For AddSize I use one step with only a 32-pixel image and one with 32 and 64. After adding 64, both frames must hold two images. The first frame's 32-pixel picture and the second frame's own 64-pixel picture must keep their pixels. A command that rendered the size again for every frame would probably change the second picture, and that is the mistake this mixed cursor is meant to catch.

The hotspot follows from a concrete example. ScaledHotspot is documented to double a hotspot from 32 to 64, so (4, 6) on the first image becomes (8, 12) on the added one. I look images up with FindImage instead of assuming a position, because the contract does not say where the new image goes in the frame. The first image's hotspot must still be (4, 6).

The choice of source image needs its own test, since pictures of equal content would hide it. A frame with a solid red 24-pixel image and a solid blue 64-pixel image separates the cases. Adding 16 must come out red from the 24, adding 32 must come out blue from the nearest larger 64, and adding 96 must come out blue from the largest. I read the middle pixel and allow a small colour distance, because a filtered rescale may round a channel by a step.

For RemoveSize, I mix frames that hold 64 with one that does not. Removing 64 must leave exactly the sizes 32 and 48, one image in each of the first two frames and two in the third, and the surviving pictures must be unchanged. I compare decoded pixels instead of image records, because the records may point into a stream that the command replaces, and pixels held in a vector of their own stay valid.

ChangeCursorSize deserves a case here too, because it takes the chosen size to the asked one and scales the others by the same factor. With images of 32 and 64 and nothing chosen, asking for 16 gives 16 and 32. With the images stored as 64 and 32 and 32 chosen, the result must again be 16 and 32. If the choice were ignored there, 64 would become 16 and 32 would become 8, so the lookup of 32 would fail.

Refusals need as much care as successes. With frames {32} and {32, 64}, adding 32 has nothing to do, removing 32 would leave the first frame empty, and 48 exists nowhere. Each request must raise and leave the bytes and the history count alone. I expect InvalidChoice where the header names it and the broader Error where it only says refused. Two refusals also join the redo-list table, where the waiting redo entry is checked after each failure.

The existing one-step check has a weak spot that matters more now. Its comment says the label proves that the command made exactly one undo step, but a label describes only the newest entry. A command that recorded an identical state twice would show the same label, and one Undo would still give back the same bytes. Comparing UndoCount before and after the command closes that hole. The size commands have no label constants in the commands header, so for them the count is also the natural thing to check.

DocumentAtSize is read-only for the session, so besides the sizes it returns I compare the session's bytes before and after. Asking for 64 from frames {32}, {32, 64} and {16, 48} must give 32, 64 and 48, with the pixels of those images. I avoid asking for a size halfway between two others, since that would test a tie rule that belongs to NearestImage. A second case marks a 32-pixel image with nominal size 24 and asks for 24 by 24, which must find that image.

RequireSize promises to name the sizes the cursor holds, so I check that its text contains 32x32 and 64x64 without fixing the rest of the wording. Pinning the whole sentence would make the test fail on harmless rewording. The call must also accept 64 when just one of the two frames holds it, because the documented refusal is for a size no frame holds.

Finally, the session's load-warning test ends on a new cursor, which says nothing about a several-size file that reads whole. I save frames with 32 and with 32 and 64 to the same temporary folder, open the file and expect no warnings and two sizes. That guards against reporting differing sets of sizes as a loss. Nothing outside the tests has to change, and the includes now name the standard headers whose types the cases use directly.

@@ -4,8 +4,10 @@
  * editing copy's properties into the document and undo in one step. Soft alpha edges must become
  * fully opaque or fully transparent pixels of their own colour in frames without alpha. A file's
  * kind must be recognised by its content before its name, and load warnings must be worded and
- * shown on open. The CommandsTest fixture writes inputs into a temporary folder, with Strip making
- * 24-bit BMP gradients, and every case shares one DocumentSession.
+ * shown on open. Cursors of several sizes must gain, lose and scale their images frame by frame,
+ * and sizes that do not fit must be refused. The CommandsTest fixture writes inputs into a
+ * temporary folder, with Strip making 24-bit BMP gradients and StartWithSizes making cursors of
+ * several sizes, and every case shares one DocumentSession.
  */
 #include "app/document_commands.h"
 #include "app/frame_editor.h"
@@ -24,6 +26,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillaby {
 namespace {
@@ -50,6 +58,40 @@
         Write(name, std::string(bytes.begin(), bytes.end()));
         return Path(name);
     }
+
+    // Puts a cursor of these frames into the session, with the hotspot (4, 6) on each frame's first
+    // image and an editing copy that says the same.
+    void StartWith(std::vector<std::unique_ptr<TKExIcon>> frames)
+    {
+        TKAniCur document;
+        for (auto& frame : frames) {
+            // Only cursor files carry a hotspot for each image.
+            frame->CursorMode = true;
+            document.AddFrame(std::move(frame));
+        }
+        document.Pack(4, 6);
+        session.ReplaceDocument(document, "start");
+        session.editing = EditingCopy{"Edited", "Me", 4, 6};
+    }
+    // The same with step i showing picture i at each of the sides in steps[i].
+    void StartWithSizes(const std::vector<std::vector<int>>& steps)
+    {
+        std::vector<std::unique_ptr<TKExIcon>> frames;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            frames.push_back(test::SizedFrame(static_cast<int>(i), steps[i]));
+        StartWith(std::move(frames));
+    }
+    // The pixels a step's frame holds at the size; empty when it has no image of that size.
+    static std::vector<Color32> PixelsAt(const TKAniCur& document, int step, ImageSize size)
+    {
+        const TKExIcon& frame = document.StepFrame(step);
+        const int index = frame.FindImage(size);
+        if (index < 0)
+            return {};
+        return VisibleArgb(*ImageOf(frame, index)).Pixels();
+    }
+
+    static constexpr ImageSize s16{16, 16}, s32{32, 32}, s48{48, 48}, s64{64, 64};
 
     test::TemporaryFolder m_dir;
     DefaultPrompts prompts;
@@ -78,6 +120,12 @@
              EXPECT_THROW(ApplyOperation(session, {FrameOperationKind::VerticalFlip, {7}, {}}),
                           InvalidChoice);
          }},
+        {"add a size every frame holds",
+         [&] {
+             EXPECT_THROW(AddSize(session, session.Document().Sizes().front()), InvalidChoice);
+         }},
+        {"remove a size no frame holds",
+         [&] { EXPECT_THROW(RemoveSize(session, {7, 7}), Error); }},
         {"import a missing picture",
          [&] {
              EXPECT_THROW(AppendPicture(session, {Path("missing.png"), {}, {}}), Error);
@@ -105,6 +153,20 @@
     }
 }
 
+TEST_F(CommandsTest, SizesThatDoNotFitTheFramesAreRefused)
+{
+    StartWithSizes({{32}, {32, 64}});
+    const auto before = session.DocumentBytes();
+    const std::size_t undoCount = session.UndoCount();
+    EXPECT_THROW(AddSize(session, s32), InvalidChoice);
+    // Step 1 could spare its 32 x 32 image, but step 0 would be left without any.
+    EXPECT_THROW(RemoveSize(session, s32), Error);
+    EXPECT_THROW(RemoveSize(session, s48), Error);
+    EXPECT_THROW(DocumentAtSize(session.Document(), s48), Error);
+    EXPECT_EQ(session.DocumentBytes(), before);
+    EXPECT_EQ(session.UndoCount(), undoCount);
+}
+
 TEST_F(CommandsTest, WholeDocumentCommandsWriteTheEditingCopyAndMakeOneUndoStep)
 {
     ASSERT_TRUE(session.OpenNamedFile(Strip("strip.bmp", 96, 32)));
@@ -143,6 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto before = session.DocumentBytes();
+        const std::size_t undoCount = session.UndoCount();
         c.command();
         const TKAniCur& doc = session.Document();
         // Each command writes the editing copy into the document, so the title, author and rounded
@@ -151,13 +214,136 @@
         EXPECT_EQ(doc.StepCount(), c.steps);
         EXPECT_EQ(doc.StepFrame(0).GetPixelFormat(), c.format);
         EXPECT_EQ(doc.StepFrame(c.steps - 1).GetWidth(), c.width);
-        // The label proves the command made exactly one undo step, and a single Undo restores the
-        // exact bytes.
+        // The history grows by exactly one entry, which carries the command's label, and a single
+        // Undo restores the exact bytes.
+        EXPECT_EQ(session.UndoCount(), undoCount + 1);
         EXPECT_EQ(session.UndoLabel(), c.label);
         session.Undo();
         EXPECT_EQ(session.DocumentBytes(), before);
         // Undo brings the editing copy back too, fractions included.
         EXPECT_EQ(session.editing.hotspotX, 4.6);
+    }
+}
+
+TEST_F(CommandsTest, AddSizeGivesTheSizeToTheFramesWithoutItInOneUndoStep)
+{
+    StartWithSizes({{32}, {32, 64}});
+    const auto before = session.DocumentBytes();
+    const std::size_t undoCount = session.UndoCount();
+    const auto small = PixelsAt(session.Document(), 0, s32);
+    const auto large = PixelsAt(session.Document(), 1, s64);
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+
+    AddSize(session, s64);
+    const TKAniCur& doc = session.Document();
+    EXPECT_EQ(DocumentProperties::Of(doc), (DocumentProperties{"Edited", "Me", 4, 6}));
+    ASSERT_EQ(doc.StepCount(), 2);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        const TKExIcon& frame = doc.StepFrame(step);
+        EXPECT_EQ(frame.ImageCount(), 2);
+        ASSERT_GE(frame.FindImage(s32), 0);
+        ASSERT_GE(frame.FindImage(s64), 0);
+        // From 32 to 64 pixels the hotspot doubles.
+        EXPECT_EQ(frame.ImageHotspot(frame.FindImage(s32)), (Hotspot{4, 6}));
+        EXPECT_EQ(frame.ImageHotspot(frame.FindImage(s64)), (Hotspot{8, 12}));
+    }
+    // The images that were there already are not drawn again.
+    EXPECT_EQ(PixelsAt(doc, 0, s32), small);
+    EXPECT_EQ(PixelsAt(doc, 1, s64), large);
+
+    const auto after = session.DocumentBytes();
+    EXPECT_EQ(session.UndoCount(), undoCount + 1);
+    session.Undo();
+    EXPECT_EQ(session.DocumentBytes(), before);
+    session.Redo();
+    EXPECT_EQ(session.DocumentBytes(), after);
+}
+
+TEST_F(CommandsTest, AddSizeRendersFromTheNearestLargerImageElseTheLargest)
+{
+    // The frame is red at 24 pixels and blue at 64, so the colour tells the source.
+    const struct
+    {
+        int side;
+        TColor color;
+    } cases[] = {{16, clRed}, {32, clBlue}, {96, clBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto frame =
+            test::MakeFrame(pf32bit, 24, 24, [](int, int) { return test::Opaque(clRed); });
+        const auto large =
+            test::MakeFrame(pf32bit, 64, 64, [](int, int) { return test::Opaque(clBlue); });
+        frame->AddImage(std::make_shared<TKExIconImage>(large->Image()));
+        std::vector<std::unique_ptr<TKExIcon>> frames;
+        frames.push_back(std::move(frame));
+        StartWith(std::move(frames));
+
+        const ImageSize size{c.side, c.side};
+        AddSize(session, size);
+        const auto pixels = PixelsAt(session.Document(), 0, size);
+        ASSERT_FALSE(pixels.empty());
+        const int middle = c.side * (c.side / 2) + c.side / 2;
+        // The filter may round a channel, but red and blue stay far apart.
+        EXPECT_LT(ColorDistance(ColorOf32(pixels[static_cast<std::size_t>(middle)]), c.color), 100);
+    }
+}
+
+TEST_F(CommandsTest, RemoveSizeTakesTheSizeFromEveryFrameInOneUndoStep)
+{
+    StartWithSizes({{32, 64}, {32}, {32, 48, 64}});
+    const auto before = session.DocumentBytes();
+    const std::size_t undoCount = session.UndoCount();
+    const auto small = PixelsAt(session.Document(), 0, s32);
+    const auto medium = PixelsAt(session.Document(), 2, s48);
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(medium.empty());
+
+    RemoveSize(session, s64);
+    const TKAniCur& doc = session.Document();
+    EXPECT_EQ(DocumentProperties::Of(doc), (DocumentProperties{"Edited", "Me", 4, 6}));
+    ASSERT_EQ(doc.StepCount(), 3);
+    EXPECT_EQ(doc.Sizes(), (std::vector<ImageSize>{s32, s48}));
+    EXPECT_EQ(doc.StepFrame(0).ImageCount(), 1);
+    EXPECT_EQ(doc.StepFrame(1).ImageCount(), 1);
+    EXPECT_EQ(doc.StepFrame(2).ImageCount(), 2);
+    EXPECT_EQ(PixelsAt(doc, 0, s32), small);
+    EXPECT_EQ(PixelsAt(doc, 2, s48), medium);
+
+    EXPECT_EQ(session.UndoCount(), undoCount + 1);
+    session.Undo();
+    EXPECT_EQ(session.DocumentBytes(), before);
+}
+
+TEST_F(CommandsTest, ChangeCursorSizeScalesEverySizeWithTheChosenOne)
+{
+    // Either way 32 goes to the asked 16, so 64 must go to 32.
+    const struct
+    {
+        const char* name;
+        std::vector<int> sides;
+        std::optional<ImageSize> chosen;
+    } cases[] = {
+        {"nothing chosen: the first size counts", {32, 64}, std::nullopt},
+        {"the second size chosen", {64, 32}, s32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithSizes({c.sides, c.sides});
+        session.SetChosenSize(c.chosen);
+        const auto before = session.DocumentBytes();
+        FrameSizeOptions size;
+        size.size = FrameSizeChoice::Size16x16;
+        ChangeCursorSize(session, size);
+        for (int step = 0; step < 2; ++step) {
+            const TKExIcon& frame = session.Document().StepFrame(step);
+            EXPECT_EQ(frame.ImageCount(), 2);
+            EXPECT_GE(frame.FindImage(s16), 0);
+            EXPECT_GE(frame.FindImage(s32), 0);
+        }
+        session.Undo();
+        EXPECT_EQ(session.DocumentBytes(), before);
     }
 }
 
@@ -288,6 +474,51 @@
     }
 }
 
+TEST_F(CommandsTest, DocumentAtSizeKeepsOneImageAFrameAndLeavesTheSessionAlone)
+{
+    StartWithSizes({{32}, {32, 64}, {16, 48}});
+    const auto before = session.DocumentBytes();
+    const auto single = DocumentAtSize(session.Document(), s64);
+    ASSERT_EQ(single->StepCount(), 3);
+    // Steps 0 and 2 have no 64 x 64 image and give their nearest.
+    const ImageSize expected[] = {s32, s64, s48};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(single->StepFrame(step).ImageCount(), 1);
+        EXPECT_EQ(single->StepFrame(step).SizeOf(0), expected[step]);
+        EXPECT_EQ(PixelsAt(*single, step, expected[step]),
+                  PixelsAt(session.Document(), step, expected[step]));
+    }
+    EXPECT_EQ(session.DocumentBytes(), before);
+}
+
+TEST_F(CommandsTest, DocumentAtSizeFindsAnImageByItsNominalSize)
+{
+    std::vector<std::unique_ptr<TKExIcon>> frames;
+    frames.push_back(test::SizedFrame(0, {32, 64}));
+    // A theme may list a 32-pixel picture as its size 24.
+    frames.front()->SetNominalSize(0, 24);
+    StartWith(std::move(frames));
+    const auto single = DocumentAtSize(session.Document(), {24, 24});
+    EXPECT_EQ(single->StepFrame(0).ImageCount(), 1);
+    EXPECT_EQ(single->StepFrame(0).SizeOf(0), s32);
+}
+
+TEST_F(CommandsTest, AMissingSizeIsRefusedWithTheSizesTheCursorHolds)
+{
+    StartWithSizes({{32}, {32, 64}});
+    // One frame with the size is enough.
+    EXPECT_NO_THROW(RequireSize(session.Document(), s64));
+    try {
+        RequireSize(session.Document(), s48);
+        FAIL() << "48 x 48 was accepted";
+    } catch (const InvalidChoice& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("32x32"), std::string::npos) << text;
+        EXPECT_NE(text.find("64x64"), std::string::npos) << text;
+    }
+}
+
 TEST_F(CommandsTest, FilesAreKnownByTheirContentBeforeTheirName)
 {
     // The length of 8 is given explicitly because the header contains zero bytes that would end a
@@ -381,6 +612,20 @@
     session.NewCursor();
     // NewCursor clears the warnings left by the previously opened file.
     EXPECT_TRUE(session.OpenWarnings().empty());
+
+    // Frames with different sets of sizes lose nothing when every image can be read.
+    TKAniCur whole;
+    for (const auto& sides : {std::vector<int>{32}, std::vector<int>{32, 64}}) {
+        auto sized = test::SizedFrame(static_cast<int>(sides.size()), sides);
+        sized->CursorMode = true;
+        whole.AddFrame(std::move(sized));
+    }
+    whole.Pack(std::nullopt);
+    const std::string wholePath = (dir / "sizes.ani").string();
+    whole.SaveToFile(wholePath);
+    ASSERT_TRUE(session.OpenNamedFile(wholePath));
+    EXPECT_TRUE(session.OpenWarnings().empty());
+    EXPECT_EQ(session.Document().Sizes().size(), 2u);
 }
 
 } // namespace
